A lambda or method reference is refused as not targeting a functional interface when that interface also redeclares `equals(Object)`, `hashCode()` or `toString()` next to its one real abstract method. `java.util.Comparator` is written this way in Java. Java does not count these three, because every object already has them, so valid programs are rejected today. Such interfaces should be accepted as targets for both lambdas and method references, with the remaining method as the one implemented. An interface that declares nothing abstract beyond these three should be refused, as Java does.

Both entry points decide whether a target is a functional interface by counting. `handleExpressionLambda` takes `interface->MethodsAbstract(*t.Scope)` and gives up with `ErrNotAFunctionalInterface` unless the size is exactly 1. `handleExpressionMethodReference` does the same on `resolved.value`. Neither looks at which methods are in the list.

That is stricter than the Java rule. A functional interface has one abstract method apart from those that repeat a public method of `Object`, since any implementing object already has a body for those. Only three of the public methods of `Object` can be redeclared in an interface: `equals(Object)`, `hashCode()` and `toString()`. The others are final. `clone` and `finalize` are protected in `Object`, so an interface that declares one of them does gain an abstract method that counts, and I leave them alone.

Take `interface Rule { boolean test(int n); boolean equals(Object other); }` and `Rule r = n -> n > 0`. The abstract methods are `test` and `equals`, so `methods.size()` is 2 and the lambda is refused, although javac accepts it. With the new rule `equals` is skipped, `test` is the only one left, and it becomes `implemented`. For `Rule r = Checks::positive` the same count refuses the reference at present. Afterwards `parameters` is 1, taken from `test`, and the static reading is built with one argument.

The opposite error exists too. For `interface Named { String toString(); }` the list has one entry today, so a lambda is accepted and its body becomes the implementation of `toString`. Java rejects that program, because nothing is left to implement. Under the new rule the loop ends without a method and the result is `ErrNotAFunctionalInterface`. This is the one case where something accepted now is refused later, and it cannot come from source that compiles, unless the program has a class of its own called `Object`.

The filter belongs in this file and not in `MethodsAbstract`. That function belongs to the program model, which is not specific to Java, and its answer that a redeclared `equals` is abstract is correct for the interface itself. Only the question of what a lambda implements needs the exception. I also do not want to pick `methods[0]` whenever the list is longer, because the position of a method says nothing about whether it counts.

Because the two entry points must agree, I put the selection into one function, `soleAbstractMethod`, which returns the method or the existing error with the interface as its data. If only the lambda path were corrected, a method reference would still be refused before it reaches that path, since it needs the parameter count first. The checks for a missing or non-interface target stay where they are in both callers.

Recognising the three methods takes some care with names. The scope header speaks of unmangled names, so `mast::FunctionName` probably returns the Java name followed by something that encodes the overload. I therefore compare only the leading run of characters that can occur in a Java identifier. This file already relies on separators outside that set, such as the slashes in the names it makes up, so I expect the mangling to do the same, but that still has to be checked. A method called `equalsIgnoreCase` has a longer leading run and is not confused with `equals`.

The name alone is not enough, because overloads are separate methods. `toString(int radix)` in an interface is an ordinary abstract method, so `hashCode` and `toString` count as redeclared only without parameters. For `equals` there must be exactly one parameter, and its type must be `Object`: an interface with `equals(Rule other)` and `test(int n)` has two methods to implement and stays refused.

I read the parameter type through `TypeNamed`. A `TypePointer` reports the name of its element there, so it does not matter whether the translation holds `Object` as a plain reference or behind a pointer. The comparison uses the last identifier of the qualified name, which avoids depending on how packages are joined. The price is that a class of the program that is itself called `Object` is treated like the one of `java.lang`. I accept that, because such a class is very unusual, and a parameter type without a name simply leaves the method counted.

In `handleExpressionLambda` the chosen method has to replace `methods[0]` everywhere it was used: in the path that gives `interfaceName`, in `implemented`, and in the call of `boundInterfaceMethod`. Otherwise a generic target could bind the signature of the wrong method. For `Comparator<String>`, with `equals` listed beside `compare`, the method that gets its type parameters bound is now `compare`, whatever the order of the declarations.

The struct made for the lambda still has only the one method, so it gives no body for the redeclared `equals`. That matches Java's reasoning that the body comes from `Object`. Whether a call such as `r.equals(other)` on a lambda value resolves in the engine is a separate matter that I have not established, and accepting the lambda does not make it worse than refusing the whole expression.

Tests should pin an interface with one ordinary method plus all three redeclared ones, once as the target of a lambda and once of a method reference, and a generic one with `equals` declared before the real method, so that order is covered. On the refusing side they should cover two ordinary methods, `equals` with another parameter type next to an ordinary method, `toString(int)` next to an ordinary method, and an interface with only `toString()`. Each of these should end in `ErrNotAFunctionalInterface`.

@@ -6,6 +6,7 @@
 // The capture rule is shared with the members of local classes, which read
 // the captured variables from fields of this.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "language/java/ast/names.h"
@@ -29,6 +30,46 @@
 
 // An error without value and coverage, the form in which the handlers below give up.
 expressionResult failed(ErrorPtr err) { return {nullptr, nullptr, std::move(err)}; }
+
+// Whether an abstract method of an interface only repeats a public method of Object: equals(Object),
+// hashCode() or toString(). Every object has these already, so Java does not count them when it
+// looks for the one method of a functional interface. An overload, such as toString(int) or
+// equals(Rule), is a method of its own and counts.
+bool redeclaresObjectMethod(const mast::FunctionPtr& method) {
+  // The characters of a Java identifier; bytes from 0x80 on belong to letters outside ASCII.
+  auto identifierPart = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+  };
+  // Only the leading identifier is the Java name; what may follow it tells overloads apart.
+  const std::string function = mast::FunctionName(method->Name);
+  const std::string name(function.begin(), std::find_if_not(function.begin(), function.end(), identifierPart));
+  const auto& parameters = method->Parameters;
+  if (name == "hashCode" || name == "toString") return parameters.empty();
+  if (name != "equals" || parameters.size() != 1) return false;
+  // A pointer answers with the name of its element, so both forms of the type are covered.
+  auto type = std::dynamic_pointer_cast<mast::TypeNamed>(parameters[0]->Type);
+  if (type == nullptr) return false;
+  // The last identifier of the qualified name is the simple name of the class.
+  const std::string typeName = type->TypeName();
+  const std::string simple(std::find_if_not(typeName.rbegin(), typeName.rend(), identifierPart).base(),
+                           typeName.end());
+  return simple == "Object";
+}
+
+// The method that a lambda or a method reference for the interface implements: its one abstract
+// method besides those redeclared from Object. The count has to be exactly one: with none there is
+// nothing to implement, and with several the body could stand for either.
+base::Result<mast::FunctionPtr> soleAbstractMethod(transpiler& t, const mast::TypeStructPtr& interface) {
+  mast::FunctionPtr sole;
+  for (const auto& method : interface->MethodsAbstract(*t.Scope)) {
+    if (redeclaresObjectMethod(method)) continue;
+    if (sole != nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrNotAFunctionalInterface, interface));
+    sole = method;
+  }
+  if (sole == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrNotAFunctionalInterface, interface));
+  return sole;
+}
 
 // The method a lambda implements, with its body translated.
 struct lambdaFunctionResult {
@@ -348,14 +389,12 @@
   if (interface == nullptr || !interface->IsInterface()) {
     return failed(errs::NewInternalError(errs::ErrNotAnInterface, target));
   }
-  // The count has to be exactly one: with none there is nothing to implement, and with several the
-  // body could stand for either.
-  std::vector<mast::FunctionPtr> methods = interface->MethodsAbstract(*t.Scope);
-  if (methods.size() != 1) return failed(errs::NewInternalError(errs::ErrNotAFunctionalInterface, interface));
+  auto sole = soleAbstractMethod(t, interface);
+  if (!sole.ok()) return failed(sole.err);
+  mast::FunctionPtr implemented = sole.value;
   // Taken from the method's path, so it names the interface that declares the method, which may be
   // a parent of the target's interface. A lambda without generics implements that one.
-  const std::string interfaceName = mast::PathToSymbol(methods[0]->Name);
-  mast::FunctionPtr implemented = methods[0];
+  const std::string interfaceName = mast::PathToSymbol(implemented->Name);
   mast::TypePtr implements = referenceTo(interfaceName);
   // The method of a generic interface (BiConsumer<T, U>) is typed by its
   // type parameters: the lambda implements the instance the target names,
@@ -365,7 +404,7 @@
   // without a method of its own has no parameters, but the declaring Function has, and the lambda
   // is refused.
   if (!interface->TypeParameters.empty() || (declaring != nullptr && !declaring->TypeParameters.empty())) {
-    auto bound = boundInterfaceMethod(t, target, interface, declaring, methods[0]);
+    auto bound = boundInterfaceMethod(t, target, interface, declaring, implemented);
     if (bound.function == nullptr) {
       return failed(std::make_shared<errs::Problem>(
           nullptr, "a lambda of the generic interface " + interfaceName + " is not modelled" + bound.reason,
@@ -618,9 +657,9 @@
   if (resolved.value == nullptr || !resolved.value->IsInterface()) {
     return failed(errs::NewInternalError(errs::ErrNotAnInterface, target));
   }
-  std::vector<mast::FunctionPtr> methods = resolved.value->MethodsAbstract(*t.Scope);
-  if (methods.size() != 1) return failed(errs::NewInternalError(errs::ErrNotAFunctionalInterface, resolved.value));
-  const size_t parameters = methods[0]->Parameters.size();
+  auto sole = soleAbstractMethod(t, resolved.value);
+  if (!sole.ok()) return failed(sole.err);
+  const size_t parameters = sole.value->Parameters.size();
   // The static reading is tried first. For String::length on one parameter it gives
   // String.length(p0), and when that fails the second attempt gives p0.length().
   auto asStatic = referenceAsLambda(t, *e, parameters, false);
